When the saved-settings test fails today, it reports only that two sets of general settings are not the same. Whoever reads the log must debug to learn which of the eight went wrong. A failure there should name the settings that differ.

The tests should also cover the one-setting setters of the settings object. For each general setting, the setter should change that setting, leave the other seven alone and signal once, with no second signal for the same value. Replacing the whole set with one value different should signal once too. Otherwise a setter wired to the wrong setting could go unnoticed.

The weakness starts in `SameGeneral`. It joins eight equality checks with `&&` and returns a `bool`, so it works out exactly which setting differs and then throws that knowledge away. Both places that use it wrap the call in `QVERIFY`, and a failing `QVERIFY` can only print that the expression was false.

A concrete input shows the cost. Suppose `values.exit` is true, and the object loaded later comes back with `exit` false and everything else right. Under the present lines `SameGeneral` gives false. If `outputPath` had been cut short instead, the result would again be false, and the log line would be the same. These two faults would sit in different places, yet the test cannot tell them apart.

So I want the comparison to return names instead of a truth value. `DifferentSettings` compares the same eight fields and collects the name of each one that differs. In the example above it returns `exit`, and if `turnoff` were wrong as well it would return `exit, turnoff`. When the two sets match, it returns an empty text.

The return type matters. A `QStringList` looks natural, but when two lists differ in length, Qt Test mainly reports their sizes, which would bring me back to a message without names. `QCOMPARE` on two `QString` values prints both texts, so joining the names before returning puts them straight into the failure message. The call sites then compare the result with `QString()`, and an empty join equals a null `QString`, so the matching case passes.

Nothing is loosened by this. An empty text requires all eight fields to be equal under the same `==` operators as now, so the two comparisons after `later.load()` and `third.load()` pass and fail for the same inputs as before. `SameGeneral` has no remaining use after that. It sits in an unnamed namespace, so I can replace it outright rather than keep two comparisons that could drift apart.

The second half of the need is the setters. The comment at the top of the file lists what the tests are for: values in range, `changed()` for a real change, the preferences file, and "Load Default". It does not mention a setter writing its own setting. `AppSettings` has eight setters for general settings, several of them taking a plain `bool`, and such functions are easy to write by copying a neighbour. If `setExitWhenDone` wrote `turnoff`, the compiler would accept it without complaint.

The saved-settings test does not catch that kind of mistake, because it fills a `GeneralSettings` and hands it over through `setGeneral`. The individual setters play no part in that route. They matter all the same, since the dialog's controls write into the object one setting at a time, and a crossed pair would turn the machine off when the user only asked the program to exit.

With the naming comparison in place, the setter check is cheap to express. Each case needs a name, a way to make the change in a plain `GeneralSettings`, and a way to make the same change through the object. I hold these in a small table, `kSettingCases`, whose two function members are lambdas without captures, so plain function pointers are enough. The data function passes only the row number. That avoids registering a function type with Qt's meta-type system, and the row still carries the setting's name in the output.

The test needs a starting point where every row is a real change. I do not want to lean on the defaults of `GeneralSettings`, because a changed default could quietly turn a row into a no-op. The test therefore fills all eight fields itself: `synMode` starts at 1 and goes to 2, `simultaneousTasks` goes from 2 to 5, and each `bool` is flipped. Both task counts lie within the 1 to 8 that the object accepts, so clamping does not interfere, and the folder keeps its trailing slash.

The table itself can be wrong, so before touching the setter the test compares `wanted` with `start` and expects exactly the row's own name. A row labelled `exit` that altered `turnoff` in the plain values would stop there. Without this check, a row that changed nothing would show up later as a puzzling signal count.

For the setter, the expectation is that the object's general settings equal `wanted`. That one comparison covers both halves of the promise, because the setting must have its new value and the other seven must still have their starting values. With the crossed setter from above, the object would hold `exit` false and `turnoff` true where `wanted` has them the other way round, and the failure would read `exit, turnoff`. That points almost directly at the mistake.

The signal count belongs in the same test. The `QSignalSpy` is created after the starting values are in place, so it counts from zero. One call must give one `changed()`, and the same call again must leave the count at 1. A missing signal would leave the dialog showing an old value, and an extra one could echo between dialog and object.

`setGeneral` gets the same treatment on a second object. The declared behaviour is that `changed()` follows when any setting differs, and a comparison that forgets one field breaks that promise only for that field. Handing over `wanted` when the object holds `start` tests each field alone, and the expected count is 1 in every row. A change of several fields at once would hide a forgotten one, which is why each row differs in a single setting.

These expectations rest on the setters being independent, and the interface says as much, with one value per setter and no mention of side effects on another setting. One limit remains: if `GeneralSettings` gains a ninth field, someone has to extend both the comparison and the table, just as `SameGeneral` would need extending today. The other supporting changes are small. `std::size` needs `<iterator>`, and the comment at the top should mention the setters so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The settings object a run and the windows go by: its values kept in range, changed() only for a
-// real change, the preferences file read into it and written from it, and "Load Default" leaving the
-// output folder to the dialog.
+// The settings object a run and the windows go by: its values kept in range, each setter writing its
+// own setting, changed() only for a real change, the preferences file read into it and written from
+// it, and "Load Default" leaving the output folder to the dialog.
 
 #include "core/settings/appsettings.h"
 #include "support/clips.h"
@@ -11,15 +11,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-bool SameGeneral(const GeneralSettings& a, const GeneralSettings& b) {
-    return a.outputPath == b.outputPath && a.synMode == b.synMode && a.openDir == b.openDir &&
-           a.exit == b.exit && a.turnoff == b.turnoff && a.overwrite == b.overwrite &&
-           a.simultaneousTasks == b.simultaneousTasks && a.includeSubfolders == b.includeSubfolders;
+// The names of the general settings that differ between a and b, joined by ", "; empty when none
+// does. Compared as a text, so that a failure prints which setting went wrong.
+QString DifferentSettings(const GeneralSettings& a, const GeneralSettings& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("outputPath", a.outputPath == b.outputPath);
+    compare("synMode", a.synMode == b.synMode);
+    compare("openDir", a.openDir == b.openDir);
+    compare("exit", a.exit == b.exit);
+    compare("turnoff", a.turnoff == b.turnoff);
+    compare("overwrite", a.overwrite == b.overwrite);
+    compare("simultaneousTasks", a.simultaneousTasks == b.simultaneousTasks);
+    compare("includeSubfolders", a.includeSubfolders == b.includeSubfolders);
+    return names.join(QStringLiteral(", "));
 }
+
+// One general setting: its name as DifferentSettings() gives it, and the same new value written into
+// plain values and through the object's setter.
+struct SettingCase {
+    const char* name;
+    void (*change)(GeneralSettings& values);
+    void (*set)(AppSettings& settings);
+};
+
+const SettingCase kSettingCases[] = {
+    {"outputPath", [](GeneralSettings& values) { values.outputPath = QStringLiteral("/videos/new/"); },
+     [](AppSettings& settings) { settings.setOutputFolder(QStringLiteral("/videos/new/")); }},
+    {"synMode", [](GeneralSettings& values) { values.synMode = 2; },
+     [](AppSettings& settings) { settings.setSynMode(2); }},
+    {"openDir", [](GeneralSettings& values) { values.openDir = false; },
+     [](AppSettings& settings) { settings.setOpenDir(false); }},
+    {"exit", [](GeneralSettings& values) { values.exit = true; },
+     [](AppSettings& settings) { settings.setExitWhenDone(true); }},
+    {"turnoff", [](GeneralSettings& values) { values.turnoff = true; },
+     [](AppSettings& settings) { settings.setTurnOffWhenDone(true); }},
+    {"overwrite", [](GeneralSettings& values) { values.overwrite = false; },
+     [](AppSettings& settings) { settings.setOverwrite(false); }},
+    {"simultaneousTasks", [](GeneralSettings& values) { values.simultaneousTasks = 5; },
+     [](AppSettings& settings) { settings.setSimultaneousTasks(5); }},
+    {"includeSubfolders", [](GeneralSettings& values) { values.includeSubfolders = true; },
+     [](AppSettings& settings) { settings.setIncludeSubfolders(true); }},
+};
 
 } // namespace
 
@@ -94,6 +135,46 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // A setter changes its own setting, leaves the others and signals once; setGeneral() notices a
+    // difference in that setting alone.
+    void eachSetterChangesItsOwnSetting_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSettingCases)); ++i)
+            QTest::newRow(kSettingCases[i].name) << i;
+    }
+    void eachSetterChangesItsOwnSetting() {
+        QFETCH(int, row);
+        const SettingCase& setting = kSettingCases[row];
+        GeneralSettings start;
+        start.outputPath = QStringLiteral("/videos/");
+        start.synMode = 1;
+        start.openDir = true;
+        start.exit = false;
+        start.turnoff = false;
+        start.overwrite = true;
+        start.simultaneousTasks = 2;
+        start.includeSubfolders = false;
+        GeneralSettings wanted = start;
+        setting.change(wanted);
+        QCOMPARE(DifferentSettings(wanted, start), QString::fromLatin1(setting.name));
+
+        AppSettings settings(appDir_);
+        settings.setGeneral(start);
+        QSignalSpy changed(&settings, &AppSettings::changed);
+        setting.set(settings);
+        QCOMPARE(DifferentSettings(settings.general(), wanted), QString());
+        QCOMPARE(changed.size(), 1);
+        setting.set(settings); // the same value again
+        QCOMPARE(changed.size(), 1);
+
+        AppSettings whole(appDir_);
+        whole.setGeneral(start);
+        QSignalSpy wholeChanged(&whole, &AppSettings::changed);
+        whole.setGeneral(wanted);
+        QCOMPARE(DifferentSettings(whole.general(), wanted), QString());
+        QCOMPARE(wholeChanged.size(), 1);
+    }
+
     // What one object saves at exit, a later start reads back whole: every general setting, the
     // output folder and the chosen profile by name.
     void savedSettingsComeBack() {
@@ -113,7 +194,7 @@
 
         AppSettings later(appDir_);
         QVERIFY(later.load().ok);
-        QVERIFY(SameGeneral(later.general(), values));
+        QCOMPARE(DifferentSettings(later.general(), values), QString());
         StoredProfileChoice stored;
         QVERIFY(ReadProfileChoice(appDir_, &stored).ok);
         QCOMPARE(stored.name, std::optional<QString>(QStringLiteral("AAA Small phone [2]")));
@@ -127,7 +208,7 @@
         QVERIFY(later.saveGeneral().ok);
         AppSettings third(appDir_);
         QVERIFY(third.load().ok);
-        QVERIFY(SameGeneral(third.general(), values));
+        QCOMPARE(DifferentSettings(third.general(), values), QString());
         QVERIFY(ReadProfileChoice(appDir_, &stored).ok);
         QCOMPARE(stored.name, std::optional<QString>(QStringLiteral("AAA Small phone [2]")));
     }
